When a new session's job ends without opening a result window, the active window tests only report that the wait for the result timed out. The job window, still open with its last message, says why, but none of that reaches the failure text. Both waits for a new session's result, the rate session beside the frequency sample and the sessions made one after another without files, should name the job's last message when they time out after such an end. A failure can then be understood from the log alone. Runs that do open their result must behave as before.

Two places in these tests execute a new session and then wait for its result window: the rate session of the first test, and RunNew, which serves the program started without files. Both hand Until a fixed name, "the rate session's result" or "the result of " followed by Describe(session), and a predicate that looks for the new window among Children(). The predicate looks for nothing else. If the job stops with a message, the wait runs to its limit and the failure carries only that fixed name.

The missing information is on the screen the whole time. A job window closes after a success or when its job is left to the server; after any other end it stays open with its last message. The fixture's base class already offers JobEnded and JobText for exactly that window. The cause is therefore simple: the name given to Until is composed before the job has run, so it cannot contain what the job says at its end.

I solve this with a second wait. AwaitResult first waits until either the caller's predicate holds or a new job window shows that its job ended. In the second case it waits for the same predicate again, under the name extended with the job's last message. If the result still does not come, the ordinary time-out of Until reports the extended name, so I need no new way of stopping a scenario and both callers keep their own predicates.

The obvious alternative is to throw TScenarioStop as soon as the job has ended and no result is there. I avoid it because a successful job also ends, and the end may be visible in the panel shortly before the result window is among the children. Throwing at that moment could fail a healthy run. With the second wait, a result that opens a little later is still accepted. The cost falls on failures only: the second wait gets the full limit again, so a failing run can take up to twice as long as the limit before it reports. I accept that rather than guess a shorter grace period for slow sanitizer builds.

Job windows from before the execution must not be mistaken for the new one. JobEnding therefore takes the children recorded before the command and skips any job window among them. RunNew already has that list in earlier. The first test has none, so it records Children() just before Command(kExecute); a job window left over from the frequency sample would be in that list and would be ignored. When no new job window exists at all, for instance because the session is refused before its job starts, JobEnding answers an empty string and the time-out reads as it does today.

Suppose the rate session's job ends with the message "Disk full" and opens no window. At present the wait's name is "the rate session's result" and nothing more. With the new wait, JobEnding answers the text , whose job ended with "Disk full" and the second wait is named: the rate session's result, whose job ended with "Disk full". If instead the result window opens while no ended job has been seen, the first wait finishes, ending is still empty and the second wait is skipped, so the scenario continues just as it does now.

AwaitResult is a coroutine, so it takes its name, its window list and its predicate by value; they then live in its own frame across both waits. The predicate still refers to the caller's locals, which is safe because the caller is suspended on the co_await until AwaitResult is done. The time limit is a parameter whose default is 30000 ms, the same default as Until, so the first test keeps the limit it has. Since std::function now appears in this file's own declarations, I include <functional> directly.

Nothing about what the tests accept is loosened: both predicates stay as they are, and the scenario goes on only once one of them has held. The existing scenarios cover the successful path of both waits. The extended name only appears when a job really fails, and a healthy program gives no such case here, so checking the wording needs a job made to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,9 @@
     co_await Shot(result.GetCaption() + " saved");
   }
 
+  std::string JobEnding(const std::vector<TMDIChild*>& earlier) const;
+  TScenarioTask AwaitResult(std::string what, std::vector<TMDIChild*> earlier, std::function<bool()> opened,
+                            int timeoutMs = 30000);
   TScenarioTask RunNew(uint32_t command, std::string resultClass, TMDIChild*& result);
   TDialog& TablePage(TMDISession& session);
   void AddListingColumn(TMDISession& session);
@@ -92,9 +96,10 @@
                          auto& rates = dynamic_cast<TMDISession&>(*Active());
                          ClickTab(rates, kStatisticTab);
                          co_await Settled();
+                         const std::vector<TMDIChild*> earlier = Children();
                          Command(kExecute);
                          TMDIMatrix* rateResult = nullptr;
-                         co_await Until("the rate session's result", [&] {
+                         co_await AwaitResult("the rate session's result", earlier, [&] {
                            for (TMDIChild* child : Children()) {
                              if (auto* matrix = dynamic_cast<TMDIMatrix*>(child);
                                  matrix != nullptr && matrix != &frequencies) {
@@ -110,6 +115,39 @@
                          Command(CM_EXIT);
                        }),
             0);
+}
+
+// How the job of a job window that is not among earlier ended, as an addition to a wait's name; empty while no such
+// job has ended.
+std::string ActiveWindowTest::JobEnding(const std::vector<TMDIChild*>& earlier) const {
+  for (TMDIChild* child : Children()) {
+    const auto* job = dynamic_cast<const TMDIThread*>(child);
+    if (job != nullptr && std::find(earlier.begin(), earlier.end(), child) == earlier.end() && JobEnded(*job)) {
+      return ", whose job ended with \"" + JobText(*job) + "\"";
+    }
+  }
+  return {};
+}
+
+// Waits until opened finds the result window of the session just executed; earlier: the children before that. Once
+// the job is seen to have ended without a result, the wait starts again under a name that holds the job's last
+// message: the result of a success may still be on its way, and a time-out then says why there is none.
+TScenarioTask ActiveWindowTest::AwaitResult(std::string what, std::vector<TMDIChild*> earlier,
+                                            std::function<bool()> opened, int timeoutMs) {
+  std::string ending;
+  co_await Until(
+      what,
+      [&] {
+        if (opened()) {
+          return true;
+        }
+        ending = JobEnding(earlier);
+        return !ending.empty();
+      },
+      timeoutMs);
+  if (!ending.empty()) {
+    co_await Until(what + ending, opened, timeoutMs);
+  }
 }
 
 // A new session of the command's kind, made active, then executed; answers its result window.
@@ -129,8 +167,8 @@
   const std::vector<TMDIChild*> earlier = Children();
   Command(kExecute);
   result = nullptr;
-  co_await Until(
-      "the result of " + Describe(session),
+  co_await AwaitResult(
+      "the result of " + Describe(session), earlier,
       [&] {
         for (TMDIChild* child : Children()) {
           if (child->GetClassName() == resultClass &&
